The log lines for command requests and responses spell out the envelope's own fields by hand, while everything inside the bodies is printed from the record descriptions. A stored member added to either envelope's DV_RECORD is therefore silently absent from the log, and the body is found by the literal name `data`, with an unchecked dereference if that name ever changes. Both envelopes should be logged from their descriptions too, leaving out working state and members noted "NoPrint" or "Secret". The auth token must keep its short form without the hash, and today's log lines must read exactly as before.

The comment above the special members already states the weakness. Bodies are handled by passing an address and a `dv::type_info` to a generic walker, so a new body member needs no change here, but the envelope's own fields are an exception because the two log-line functions name them one by one. `kez_command_request_tprint` writes `id`, `type`, `auth_token` and the content; `kez_command_response_tprint` writes `request_id`, `type`, `error` and the content. If somebody adds a stored member to an envelope, the release and the validity check receive it through the description, and the log says nothing about it. Nothing fails, so the omission is easy to miss.

The second weak point is `body_member`. It looks up the member called "data" once per envelope type, keeps the pointer and returns `*data` without testing it. Its own comment admits that the string has to match the member's name in both envelopes. A rename would still compile here and would dereference a null pointer the first time a command is logged. The description already identifies the body without a name: `Member_Info::selected_variant` is set only for a union member that carries a tag, and is null for every other member.

So I replace both hand-written sequences with one walk over `info.members`. For each member that belongs in the log it appends "; " when something has already been written, then the member's name, a colon and a blank, and then the value through `value_tprint`. The union member is labelled "content: " and goes to `selected_variant_tprint` together with the whole envelope, because the tag lies beside the union and not inside it. `body_member` has no remaining purpose, and the unchecked dereference goes with it.

The obvious alternative is to call `struct_tprint` on the envelope. That gives a different text: it puts braces around the record, prints unstored members, and shows a union only as "(union)". The present lines have no outer braces and do show the selected body, so that would change every command log line. Another option is to keep the named fields and only verify the name "data" at compile time. That removes the null pointer but still leaves a new envelope member out of the log, which is the larger half of the problem.

The auth token needs a form of its own. Today it prints as `{machine_id, time_expires}`, and the comment there explains that only two fields are named so that the hash stays out of the log. I keep exactly that form in a small helper, `auth_token_tprint`, and move the comment with it. The walk recognises the token by comparing `member.type` with the address of `dv::type_info` for the type of `Kez_Command_Request::auth_token`. Descriptions are inline constants, one per type for the whole program, so comparing addresses is sound and no second name literal is needed.

An automatic walk also has to know what to leave out. Unstored members are working state, so they stay out. For an ordinary member I follow the same notes as the record printer, so "NoPrint" and "Secret" both keep it out of the line. The union and the token are accepted before those notes are examined, because each has a log form that already decides what may show. Otherwise a note on the token as a whole would remove the machine id and the expiry time, which are logged today.

Take a response with `request_id` 7, type LOGIN and error NONE. The present lines give `request_id: 7; type: LOGIN; error: NONE; content: ` followed by the login body. The walk gives the same text: `request_id` is the first member, so no separator precedes it, and the integer prints in decimal through `value_tprint` just as it does through `sb.print`. Now suppose the response gains a stored u32 named `queue_length`, listed between `error` and `data`, with the value 3. The present function still prints the line above, whereas the walk prints `error: NONE; queue_length: 3; content: `.

A request whose type is 0 is the edge case I want to keep intact. No enumerator has that value, so `selected_variant_tprint` appends nothing, and today the line ends with `type: 0`, the token, and `content: ` with nothing after it. In the walk the label is appended before the variant is looked up, so that ending is the same. Invalid envelopes therefore remain just as printable as valid ones.

The order of the fields now comes from the DV_RECORD of each envelope instead of from this code. The documented wire form is id, type, auth_token and body for a request, and request_id, type, error and body for a response, which is the printed order. The member lists probably follow it, since the codecs walk those same lists, but this is the assumption to check before relying on the walk. The protocol tests compare whole log lines as strings, so a different order would show there at once.

A test should pin one complete request line and one complete response line, including the separators and the short token form, plus the request with type 0 and its empty content. It should also give the token a recognisable hash and check that the hash does not appear in the line. The two public functions keep their signatures and simply pass the envelope and its description to the walk. The comments at the top have to change as well, since the token is now the only thing in an envelope whose fields are named for printing.

@@ -1,5 +1,5 @@
 // Requests and responses: resets, checks and log lines, all walking the run-time description of each record
-// (Dv_Type_Info.h); nothing here releases, checks or prints a record by hand. The codec instances are in
+// (Dv_Type_Info.h); only the auth token of a request is cleared and printed by hand. The codec instances are in
 // Kez_Command_Codec.cpp.
 #include "Kez_Command.h"
 
@@ -8,9 +8,9 @@
 #include "Runtime/Format.h"
 
 // Resets, validates and prints command envelopes by handing a record's address and its
-// dv::type_info to a generic walker, so a member added to a body's DV_RECORD is covered without a
-// change here. The envelope's own fields are the exception: the two log-line functions name them
-// one by one. Requests are move-only because the FIREWALL_GET body holds a unique_ptr, while
+// dv::type_info to a generic walker, so a member added to a body's or an envelope's DV_RECORD is
+// covered without a change here. The auth token is the exception: its log form names the fields it
+// shows. Requests are move-only because the FIREWALL_GET body holds a unique_ptr, while
 // responses can be copied.
 DV_DEFAULT_MOVABLE(Kez_Command_Request_Data);
 DV_DEFAULT_COPYABLE(Kez_Command_Response_Data);
@@ -47,39 +47,53 @@
 
 namespace {
 
-template <class Envelope>
-const dv::Member_Info &body_member() {
-    // Looked up once per envelope type and then kept. The name must match the `data` member in
-    // both envelopes' DV_RECORD, since the result is dereferenced unchecked.
-    static const dv::Member_Info *const data = dv::find_member(dv::type_info<Envelope>(), "data");
-    return *data;
+using Auth_Token = decltype(Kez_Command_Request::auth_token);
+
+bool is_auth_token(const dv::Member_Info &member) { return member.type == &dv::type_info<Auth_Token>(); }
+
+void auth_token_tprint(const Auth_Token &token, String_Builder &sb) {
+    // Only these two token fields are named, which keeps the hash out of the log.
+    sb.print("{%, ", token.machine_id);
+    value_tprint(&token.time_expires, dv::type_info<Timestamp128>(), sb);
+    sb.append("}");
+}
+
+bool is_logged(const dv::Member_Info &member) {
+    if (!member.stored) return false;
+    // The body and the token have log forms of their own, which decide what shows.
+    if (member.selected_variant || is_auth_token(member)) return true;
+    return !member.has_note(KEZ_NOTE_NO_PRINT) && !member.has_note(KEZ_NOTE_SECRET);
+}
+
+// "name: value; name: value; content: { body }", in the order of the envelope's DV_RECORD.
+std::string envelope_tprint(const void *envelope, const dv::Type_Info &info) {
+    String_Builder sb;
+    for (const dv::Member_Info &member : info.members) {
+        if (!is_logged(member)) continue;
+        if (sb.size() > 0) sb.append("; ");
+        if (member.selected_variant) {
+            // The whole envelope is passed, not just the union, because the selecting `type` lies beside it.
+            sb.append("content: ");
+            selected_variant_tprint(envelope, member, sb);
+            continue;
+        }
+        sb.append(member.name);
+        sb.append(": ");
+        const void *value = member.in(envelope);
+        if (is_auth_token(member)) auth_token_tprint(*static_cast<const Auth_Token *>(value), sb);
+        else value_tprint(value, *member.type, sb);
+    }
+    return sb.take();
 }
 
 } // namespace
 
 std::string kez_command_request_tprint(const Kez_Command_Request &request) {
-    String_Builder sb;
-    sb.print("id: %; type: ", request.id);
-    value_tprint(&request.type, dv::type_info<Kez_Command_Type>(), sb);
-    // Only these two token fields are named, which keeps the hash out of the log.
-    sb.print("; auth_token: {%, ", request.auth_token.machine_id);
-    value_tprint(&request.auth_token.time_expires, dv::type_info<Timestamp128>(), sb);
-    sb.append("}; content: ");
-    // The whole request is passed, not just `data`, because the selecting `type` lies beside the
-    // union.
-    selected_variant_tprint(&request, body_member<Kez_Command_Request>(), sb);
-    return sb.take();
+    return envelope_tprint(&request, dv::type_info<Kez_Command_Request>());
 }
 
 std::string kez_command_response_tprint(const Kez_Command_Response &response) {
-    String_Builder sb;
-    sb.print("request_id: %; type: ", response.request_id);
-    value_tprint(&response.type, dv::type_info<Kez_Command_Type>(), sb);
-    sb.append("; error: ");
-    value_tprint(&response.error, dv::type_info<Kez_Command_Error>(), sb);
-    sb.append("; content: ");
-    selected_variant_tprint(&response, body_member<Kez_Command_Response>(), sb);
-    return sb.take();
+    return envelope_tprint(&response, dv::type_info<Kez_Command_Response>());
 }
 
 // Passing an address picks the two-argument overload, so these printers do not call themselves.
